Two DrawEngine tests, EntriesNeedAnOutputAndKeepTheStyle and AllocationFailuresDrawNothing, each spell out the same steps to make a cleared RGB bitmap the current output, and the same steps to undo that at the end. The undoing is skipped when a fatal assertion leaves the first test early. RasterState.currentDisplay then still points at a local of a finished test, and the bitmap leaks, so one failure can spoil later tests. The setup should be written once, and the previous output should return however either test ends. What both tests check must stay the same.

Both tests build their output by hand. They declare an lvBlitDisplay, set target.kind to OUTPUT_IMAGE, allocate a square RGB bitmap, assert that it exists, fill it with 0 and point RasterState.currentDisplay at the local. At the end they put the saved pointer back and free the bitmap. The two setups differ in one number only, the side of the bitmap: 40 in the first test and 60 in the second.

The repetition hides a real weakness, because the cleanup is ordinary code at the bottom of the test body. A googletest ASSERT returns from the function when it fails, so the two cleanup lines never run in that case. In EntriesNeedAnOutputAndKeepTheStyle the DrawThickLine call right after the setup is such an ASSERT. If it fails, currentDisplay keeps the address of a dead stack object, and any later test in the same process that draws or saves the current display picks that address up.

I take DrawThickLine returning ERR_MEM in the first test as an example. Under the present lines the ASSERT_EQ against 0 fails, the function returns, currentDisplay still equals the address of d, and the 40 x 40 bitmap is never freed. Under the new lines the same assertion fails with the same message, but leaving the function destroys d. Its destructor sets currentDisplay to what it was before d and frees the bitmap.

A second example is AllocRgbBitmap(40, 40, 0, nullptr) returning null. Today ASSERT_NE leaves the first test while currentDisplay is still the nullptr set at its top, so the pointer in saved is lost. With the new lines the saved pointer is restored before the image output is made, so d remembers that value. The assertion still fails, and the destructor brings the right pointer back. FreeBitmapHandle ignores null, so the destructor needs no test of its own, but the constructor fills the bitmap only when there is one.

The answer is a small scoped type, ImageOutput, which does the setup in its constructor and the undoing in its destructor. The raster headers already use this pattern for lvScopedLock and lvDeferredPresents, so it fits the program. I derive it from lvBlitDisplay instead of wrapping one. The variable can then stay named d, and expressions such as d.target.bitmap in the test bodies keep compiling as they are, which keeps the change to setup and cleanup. Copying is deleted, because currentDisplay holds the object's own address and a copy would free the bitmap twice.

A googletest fixture class with SetUp and TearDown would also survive a failed ASSERT. I decide against it because the first test must begin without any output and gets its image only halfway through, and because the two tests want different sizes. A local object serves both needs. The null check stays in the tests as ASSERT_NE, since an ASSERT cannot be used inside a constructor, and a test without a bitmap must stop there.

The order of restoring needs care in the first test. It sets currentDisplay to nullptr itself in order to check the ERR_OUTPUTDEVICE answers. If the restoring line stayed at the bottom, the destructor of d would run after it and overwrite the pointer with the nullptr it had remembered. That is why saved goes back before d is constructed. In the second test nothing changes the pointer before the setup, so d alone is enough and saved is no longer needed there.

No new test case is needed, because this is support code and the existing checks exercise it. The first test draws into the 40 x 40 image, and the second ends by expecting non-zero pixels in its 60 x 60 image, so a constructor that fails to set the output would show up in both. What deserves a look in review is that the bitmap starts out filled with 0, that both ASSERT_NE checks survive, and that d is constructed only after the restoring line in the first test.

@@ -103,6 +103,25 @@
     EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{10, 0, 15, 5}));
 }
 
+// A cleared side x side image as the current output for as long as it is in scope: the
+// output before it comes back and the bitmap is freed, also when an ASSERT leaves the
+// test. The test checks target.bitmap for null itself.
+struct ImageOutput : lvBlitDisplay {
+    lvBlitDisplay *previous;
+    explicit ImageOutput(int side) : lvBlitDisplay{}, previous(RasterState.currentDisplay) {
+        target.kind = OUTPUT_IMAGE;
+        target.bitmap = AllocRgbBitmap(side, side, 0, nullptr);
+        if (target.bitmap) FillBitmapRect(target.bitmap, 0, 0, side, side, 0);
+        RasterState.currentDisplay = this;
+    }
+    ~ImageOutput() {
+        RasterState.currentDisplay = previous;
+        FreeBitmapHandle(target.bitmap);
+    }
+    ImageOutput(const ImageOutput &) = delete;
+    ImageOutput &operator=(const ImageOutput &) = delete;
+};
+
 TEST(DrawEngine, EntriesNeedAnOutputAndKeepTheStyle) {
     lvBlitDisplay *saved = RasterState.currentDisplay;
     RasterState.currentDisplay = nullptr;
@@ -119,12 +138,10 @@
     EXPECT_EQ(PlotOutputPixel(nullptr, 0, 0, 0), ERR_OUTPUTDEVICE);
     EXPECT_EQ(ReadOutputPixel(nullptr, 0, 0, &v), ERR_OUTPUTDEVICE);
 
-    lvBlitDisplay d{};
-    d.target.kind = OUTPUT_IMAGE;
-    d.target.bitmap = AllocRgbBitmap(40, 40, 0, nullptr);
+    // Back before the image output is made, which remembers it.
+    RasterState.currentDisplay = saved;
+    ImageOutput d(40);
     ASSERT_NE(d.target.bitmap, nullptr);
-    FillBitmapRect(d.target.bitmap, 0, 0, 40, 40, 0);
-    RasterState.currentDisplay = &d;
     const lvDrawStyle before = style;
     ASSERT_EQ(DrawThickLine(nullptr, &style, 2, 20, 38, 20, 0xFF0000, 3, ARROWHEAD_SINGLE, PALETTEMODE_REMAP, nullptr,
                             nullptr, 0),
@@ -141,20 +158,13 @@
     EXPECT_EQ(DrawArcShape(nullptr, &style, 0, 0, 5, 5, 30, 30, 0xFFFFFF, 1, PALETTEMODE_REMAP, nullptr, nullptr, 0), 0);
     EXPECT_EQ(DrawThickLine(nullptr, &style, 0, 0, 1, 1, 0, 1, 3, PALETTEMODE_REMAP, nullptr, nullptr, 0),
               ERR_WRONGUSAGE);
-    RasterState.currentDisplay = saved;
-    FreeBitmapHandle(d.target.bitmap);
 }
 
 // An allocation that fails at any step gives the engine's code and leaves the output as
 // it was (and, under the sanitizers, nothing leaked).
 TEST(DrawEngine, AllocationFailuresDrawNothing) {
-    lvBlitDisplay *saved = RasterState.currentDisplay;
-    lvBlitDisplay d{};
-    d.target.kind = OUTPUT_IMAGE;
-    d.target.bitmap = AllocRgbBitmap(60, 60, 0, nullptr);
+    ImageOutput d(60);
     ASSERT_NE(d.target.bitmap, nullptr);
-    FillBitmapRect(d.target.bitmap, 0, 0, 60, 60, 0);
-    RasterState.currentDisplay = &d;
     lvDrawStyle style{};
     style.fillStyle = FILLCOLOR, style.lineWidth = 1;
     style.formStyle = FORM_ANTIALIAS | FORM_BORDER | FORM_SHADOW;
@@ -193,8 +203,6 @@
         EXPECT_EQ(c.draw(), 0);
         EXPECT_NE(ReadBitmapPixel(d.target.bitmap, c.x, c.y, 0) & 0xFFFFFF, 0u) << c.what << " unhindered";
     }
-    RasterState.currentDisplay = saved;
-    FreeBitmapHandle(d.target.bitmap);
 }
 
 // What the line engine offers the display side for the direct window path: only a plain
